The undo tests attach only the per-entity `onFree` hook, so the other documented way of reporting freed entities, `onFreeChain`, is never exercised. With that hook set, a detached chain should be announced once, in its order, and its entities should not be reported through `onFree` as well. A mistake there would leave stale snap points or drop them twice, and these tests would not notice. Please cover the hook for a discarded move, before and after its undo, for a replaced child in the same two states, for a deleted room, and for a chain from `UnlinkMarkedEntities`. Existing tests keep their checks.

`FakeSnap` stands in for the snap list in these tests. Its `Attach` installs `onFree`, `onDetach` and `onRestore`. The `onFree` handler erases the entity from `active`, records an error when the entity had no points, and appends the entity to `freed`. Nothing in the struct touches `onFreeChain`, so that hook stays an empty function in a list set up through `Attach`.

The entity list has two ways to say that a detached chain goes for good. `FreeDetachedChain` calls `onFreeChain` once for the whole chain when that hook is set, and calls `onFree` for each entity only when it is not. `DiscardUndo` is documented as going the same way. The tests therefore take only the second branch, and the first one is the gap.

The contract of the first branch has three parts that can go wrong independently. The call must come before the entities are freed, because the hook has to walk `next`. It must start at the right chain, which is `undoHead` in some undo states and `copiesHead` in others. And it must replace the per-entity calls for that chain, not add to them.

I want the fake to support the chain hook as an option and not for every test. If `Attach` set `onFreeChain` unconditionally, the existing tests would stop covering the per-entity path, and I would exchange one gap for another. So the hook gets its own method, `AttachChainHook`, which is called after `Attach` and leaves the other three hooks as they are.

Both handlers need the same bookkeeping: erase from `active`, complain if nothing was there, append to `freed`. I move that into a `Drop` method that `onFree` calls, with the error text unchanged. The chain handler calls `Drop` for each entity along `next`. Sharing the method matters for more than tidiness: if the list reported an entity through both hooks, the second `Drop` would find nothing to erase, record the existing error and put the entity into `freed` twice.

The flat `freed` vector cannot tell one call for two entities from two calls for one entity each. I therefore also keep `freedChains`, with one inner vector per call of the chain hook. Comparing it with an expected list of chains pins the grouping, the order inside each chain and the order of the calls at once.

One detail is deliberate in the chain handler: it records only a chain that holds something. The contract does not say whether freeing an empty chain calls the hook with a null entity, and a snap list would have nothing to drop in that case. Failing on such a call would turn an unspecified detail into a requirement, so I leave it open and count only real chains.

To switch the option on I derive a fixture, `UndoChainHookTest`, from `UndoTest`. Its `SetUp` runs the base one and then attaches the chain hook. Parameterising `UndoTest` over both hook sets would be the alternative, but it would need every existing test rewritten for a parameter, and those tests would still not check the grouping. The derived fixture inherits helpers such as `Line`, `Move` and `Order`, and it leaves the existing test names alone.

The first case is the move, because both chains take part in it. Take a list of lines a, b and c, and replace a and c by a2 and c2. After one `ToggleUndo` the list is b, a, c and the new lines are out, so `DiscardUndo` has to announce the chain that starts at `copiesHead`. With the present fake, `freed` would hold a2 and c2 after two separate `onFree` calls. With the chain hook attached, `freed` holds the same two entities and `freedChains` holds exactly one chain, a2 followed by c2.

The same test then moves a and c again and discards without an undo. Now the replaced lines are the side that is out, so the second chain has to be a followed by c, and the list has to end as b, a3, c3. Checking `freed` as a2, c2, a, c at the end shows that no entity was reported a second time. Comparing pointers of freed entities is safe here, since they are only compared as values and never followed.

The second case calls `FreeDetachedChain` directly. A room with two children is detached with `DetachGroupForUndo`, and then two marked lines are taken out by `UnlinkMarkedEntities`, which is documented not to end the undo. Freeing that chain must announce only the two lines and leave `undoHead` at the room. A later `DiscardUndo` must announce the room and its two children as one further chain. This would catch a hook that mixes up the caller's chain and the undo chain.

The third case is the child replacement, with its two states of its own. After a label is replaced, the old label alone is out, although its former neighbours are still in the list. If the chain hook were to follow a stale `next`, it would drop the points of entities that are still drawn. The expected chains are therefore one with just the old label and, after a second replacement that is undone and discarded, one with just the new text. The list order is checked too, so the surviving label has to stay in its place.

I leave `PurgeMarkedEntities` out of the new checks. It is documented as using `onFree`, and the existing purge test probably covers that path. The whole-list frees are left out as well, since the comments on them speak only of `onFree`, and I do not want a test to fix behaviour that the contract does not state. Every new test ends with `DiscardUndo`, so no detached chain is left over when the fixture is torn down.

The rest of the safety net is `ExpectSnapConsistent`, which probably also checks that `errors` is empty; that is worth confirming, since it is what reports a second drop in the first half of the move test. Even without it, the comparisons of `freed` would show a duplicate in the move and child tests, and among the two lines in the room test. No production code has to change, because the expectations follow from the documented hook contract and from what the existing tests already establish about which entities go.

@@ -15,14 +15,19 @@
     std::map<Entity*, bool> active;  // entity -> its points are on
     std::vector<std::string> errors;
     std::vector<Entity*> freed;
+    std::vector<std::vector<Entity*>> freedChains;  // one per onFreeChain call
+
+    // Drops the points of an entity about to be freed, whichever hook says so.
+    void Drop(Entity* e)
+    {
+        if (active.erase(e) == 0)
+            errors.push_back("freed an entity without points");
+        freed.push_back(e);
+    }
 
     void Attach(EntityList& list)
     {
-        list.onFree = [this](Entity* e) {
-            if (active.erase(e) == 0)
-                errors.push_back("freed an entity without points");
-            freed.push_back(e);
-        };
+        list.onFree = [this](Entity* e) { Drop(e); };
         list.onDetach = [this](Entity* e) {
             if (!active.count(e))
                 errors.push_back("detached an unknown entity");
@@ -32,6 +37,21 @@
             if (!active.count(e))
                 errors.push_back("restored an unknown entity");
             active[e] = true;
+        };
+    }
+
+    // Besides the hooks of Attach, takes a freed chain as a whole. An entity
+    // of it that reaches onFree too is dropped twice, which is an error.
+    void AttachChainHook(EntityList& list)
+    {
+        list.onFreeChain = [this](Entity* first) {
+            std::vector<Entity*> chain;
+            for (Entity* e = first; e != nullptr; e = e->next) {
+                Drop(e);
+                chain.push_back(e);
+            }
+            if (!chain.empty())
+                freedChains.push_back(chain);
         };
     }
 };
@@ -143,7 +163,18 @@
     int beeps = 0;
 };
 
+// The same list with onFreeChain set: detached chains are freed in one call.
+class UndoChainHookTest : public UndoTest {
+protected:
+    void SetUp() override
+    {
+        UndoTest::SetUp();
+        snap.AttachChainHook(list);
+    }
+};
+
 using V = std::vector<Entity*>;
+using Chains = std::vector<V>;
 
 const std::string kError001 = "001:やり直しエラー！"_cp932;
 const std::string kError002 = "002:やり直しエラー！"_cp932;
@@ -305,6 +336,30 @@
     EXPECT_EQ((V{a, b}), Order());
     DiscardUndo(&list);
     EXPECT_EQ(2u, snap.freed.size());
+    ExpectSnapConsistent();
+}
+
+// The chain announced is the side that is out of the list: the new entities
+// once the move is undone, else the replaced ones.
+TEST_F(UndoChainHookTest, MoveFreesTheSideThatIsOutAsOneChain)
+{
+    Entity* a = Line();
+    Entity* b = Line();
+    Entity* c = Line();
+    Entity* a2 = Move({a, c});
+    Entity* c2 = a2->next;
+    ToggleUndo(&list);
+    EXPECT_TRUE(snap.freedChains.empty());  // held for the redo
+    DiscardUndo(&list);
+    EXPECT_EQ((Chains{V{a2, c2}}), snap.freedChains);
+    EXPECT_EQ((V{b, a, c}), Order());
+    ExpectSnapConsistent();
+    Entity* a3 = Move({a, c});
+    Entity* c3 = a3->next;
+    DiscardUndo(&list);
+    EXPECT_EQ((Chains{V{a2, c2}, V{a, c}}), snap.freedChains);
+    EXPECT_EQ((V{a2, c2, a, c}), snap.freed);
+    EXPECT_EQ((V{b, a3, c3}), Order());
     ExpectSnapConsistent();
 }
 
@@ -458,6 +513,31 @@
     EXPECT_FALSE(snap.active[b]);
     FreeDetachedChain(&list, chain);
     EXPECT_EQ((V{a, d, b, c}), snap.freed);
+    ExpectSnapConsistent();
+}
+
+// A chain from UnlinkMarkedEntities is freed in one call while a deleted room
+// waits for its undo; the room then goes in another, with its children.
+TEST_F(UndoChainHookTest, UnlinkedChainAndDeletedRoomAreFreedApart)
+{
+    Entity* room = Room(2);
+    const V group{room, room->next, room->next->next};
+    Entity* a = Line();
+    Entity* b = Line();
+    Entity* c = Line();
+    DetachGroupForUndo(room, &list);
+    a->state = kStateMarked;
+    c->state = kStateMarked;
+    Entity* chain = UnlinkMarkedEntities(&list);
+    EXPECT_TRUE(snap.freedChains.empty());
+    FreeDetachedChain(&list, chain);
+    EXPECT_EQ((Chains{V{a, c}}), snap.freedChains);
+    EXPECT_EQ((V{a, c}), snap.freed);
+    EXPECT_EQ(room, list.undoHead);
+    ExpectSnapConsistent();
+    DiscardUndo(&list);
+    EXPECT_EQ((Chains{V{a, c}, group}), snap.freedChains);
+    EXPECT_EQ(V{b}, Order());
     ExpectSnapConsistent();
 }
 
@@ -582,6 +662,29 @@
     ExpectSnapConsistent();
 }
 
+// A replaced child is a chain of its own: its neighbours in the list keep
+// their points.
+TEST_F(UndoChainHookTest, ReplacedChildIsFreedAlone)
+{
+    Entity* room = Room(2);
+    Entity* outline = room->next;
+    Entity* label = outline->next;
+    Entity* after = Line();
+    Entity* relabel = Add(kEntityText, room);
+    ASSERT_TRUE(ReplaceChildForUndo(&list, label, relabel));
+    DiscardUndo(&list);
+    EXPECT_EQ((Chains{V{label}}), snap.freedChains);
+    ExpectSnapConsistent();
+    Entity* third = Add(kEntityText, room);
+    ASSERT_TRUE(ReplaceChildForUndo(&list, relabel, third));
+    ToggleUndo(&list);
+    DiscardUndo(&list);  // undone, the new one goes
+    EXPECT_EQ((Chains{V{label}, V{third}}), snap.freedChains);
+    EXPECT_EQ((V{label, third}), snap.freed);
+    EXPECT_EQ((V{room, outline, relabel, after}), Order());
+    ExpectSnapConsistent();
+}
+
 // The states of a child replacement are freed once each too.
 TEST_F(UndoTest, DeleteAllAfterAChildReplacement)
 {
